The stream half of this fuzzer barely looks at what the PDU reader hands out. For each received PDV it checks only that the data lies inside the receive buffer and that the lengths do not sum to more than the input. A wrong context id, a swapped command or last flag, or bytes from the wrong place would pass. Check each PDV handed out against the stream bytes it came from. Also feed the reader P-DATA-TF PDUs that our own sending code builds from the input, and require all of them back.

The loop in `readAsStream` peeks a PDU type, runs the state machine, and on `DUL_PDATA_ARRIVED` drains the PDVs with `DUL_NextPDV`. For each one it checks that `pdv.data` and `pdv.length` stay inside `association->receiveBuffer`, and it adds the length to `total`. After the loop it checks `total <= size`. These are memory safety checks, and nothing in the loop looks at `contextID`, `type`, `last` or the content.

That matters because the point of this half of the fuzzer is that a PDU may arrive split anywhere. The typical mistake in a reader with a read-ahead buffer is to resume at the wrong offset or to hand out stale bytes. Such a mistake need not leave the buffer, so the fuzzer would run over it and report success.

Take the stream `04 00 00 00 00 0A 00 00 00 06 03 03 44 41 54 41`. It is one P-DATA-TF with a body of 10 bytes, holding one item of length 6 for context 3, with control byte 3 and four bytes of data. Today the loop accepts any answer whose pointer is in the buffer and whose length is at most 16. A reader that reported context 1, a data set instead of a command, or four other bytes would pass.

The input itself is the best reference for the right answer, because the fuzzer serves the stream from memory and knows every byte of it. So I walk the stream in parallel with the reader. An offset `at` marks the start of the PDU being read, and the peeked type must equal the byte at that offset. With the example, the walk demands a length of 4, context 3, `DUL_PDV_COMMAND`, a set `last`, and the data `44 41 54 41`.

An alternative is to read the stream twice, once in small pieces and once whole, and compare the two results. That would find errors that depend on the piece sizes, but not a decoding error that both passes share. It would also force me to decide whether the final conditions have to agree. Comparing with the raw bytes catches both sorts of error in one pass, so I prefer it.

The field layout is already documented in the upper layer's headers: a PDV item is a 4-byte length, the context id, the control header and the data, with `0x01` for a command and `0x02` for the last fragment. The item length counts the id and the control byte, so it must equal `pdv.length + 2`. I decode the big-endian numbers with a small local helper instead of borrowing the reader's own decoder, since a reference that shares code with its subject proves less.

Once a data PDU has been drained, one more relation should hold. `DULPRV_buffered` is described as the bytes already received and not yet read as PDUs. The fuzzer knows how many bytes it has served, `stream.offset`, and where the next PDU starts, so the difference must equal that count. This reports a lost or doubled byte at the PDU where it happens, not at a later one that merely looks malformed.

I deliberately leave one thing unchecked for arbitrary input: whether the PDVs handed out fill the PDU body exactly. The reader probably rejects a body with leftover bytes, but that still has to be confirmed in its own code, and a fuzzer must not trap on behaviour that may be legitimate. The comparison therefore covers each PDV that is handed out and does not claim that no bytes follow the last one.

The second gap is reach. Random bytes seldom form a P-DATA-TF with consistent nested lengths, so the comparison would often have nothing to compare. The fuzzer's opening comment already describes building bytes that we would send and parsing them back for requests. The same idea fits data, because `constructDataPDU` and `streamDataPDUHead` are available through the header the file includes. It also brings the sending side of P-DATA under test.

For that I cut the input into fragments, each preceded by an id byte and a control byte taken from the input. I force the id to be odd and the fragment length to be even and at least 2, so that the reader has no protocol reason to refuse the PDU. The length is 2 plus 64 times the upper six bits of the control byte, capped by what remains. The largest fragment is then 4034 bytes, well below the 16384 that the association is created with.

As an example, suppose the bytes after the first one are `02 03 41 42 43 44`. The id becomes 3 and the control byte asks for a last command fragment of 2 bytes. The head must then carry a PDU length of 8, an item length of 4, id 3 and control byte 3, followed by `41 42`. Two bytes remain, fewer than the 4 that another fragment needs, so exactly one PDV of 2 bytes has to come back. Today this input never reaches the sending functions from the stream half at all.

The head is checked against the intended values before it goes onto the wire. Without that, a sender and a reader that were wrong in the same way would agree with each other. If the builder or the streamer refuses a fragment, the function returns without reading, because whether they may refuse one is their own rule. The cost is that a builder which always refused would go unnoticed here.

For the built stream the number of PDVs and the number of data bytes must both match what was sent. The read loop stops after 256 rounds, so the builder must not produce more PDUs than that, and I give both the same named limit. `readAsStream` now takes the state as an argument and returns the counts, because the built stream always needs `Sta6` while the raw stream still takes its state from the top two bits of the first byte. The piece sizes come from that same byte in both cases, so saved inputs keep their meaning for the raw stream.

The existing checks all stay: the buffer bounds, the sum against the input size and the read-ahead capacity. The sum moves from `uint32_t` to `size_t`, so it cannot wrap. The price is a second association and socket pair for most inputs, which slows each run somewhat, and I think the extra reach into the data path is worth it. The change should be checked by running the fuzzer over its existing inputs, where no new trap is expected, and over short handmade streams like the two above.

@@ -3,7 +3,10 @@
 // we would send parse back to the same parameters. The same bytes then come
 // in as an association's stream, cut into pieces of changing sizes, and are
 // read as PDUs by an acceptor, a requestor awaiting its answer, or an
-// established association.
+// established association. Every PDV handed out is compared with the bytes
+// of the stream it came from. Last, the bytes are cut into fragments, sent
+// as the P-DATA-TF PDUs we would build for them, and must all come back
+// through the same reader.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
 bool sameSyntaxes(LST_List* a, LST_List* b) {
@@ -108,7 +115,51 @@
     return 1;
 }
 
-void readAsStream(uint8_t choice, const uint8_t* data, size_t size) {
+// The most PDUs read from one stream.
+constexpr size_t maxPDUs = 256;
+// The head of a PDV item: its length, the context id, the control header.
+constexpr size_t pdvItemHead = 6;
+
+// What the reader handed out from one stream.
+struct Tally {
+    size_t pdvs = 0, bytes = 0;
+};
+
+// Takes the PDVs of the P-DATA-TF just read and checks each against the
+// PDU's own bytes, which begin at offset *at of the stream; then moves *at
+// behind the PDU.
+void checkDataPDU(DUL_AssociationRecord* association, size_t* at, Tally* tally) {
+    const size_t left = stream.size - *at;
+    check(left >= DUL_PDU_HEAD);
+    const uint8_t* pdu = stream.data + *at;
+    const size_t length = bigEndian32(pdu + 2);
+    check(length <= left - DUL_PDU_HEAD);
+    const uint8_t* item = pdu + DUL_PDU_HEAD;
+    const uint8_t* end = item + length;
+    DUL_Pdv pdv;
+    while (DUL_NextPDV(&association, &pdv) == DUL_NORMAL) {
+        const auto* p = static_cast<const uint8_t*>(pdv.data);
+        check(p >= association->receiveBuffer &&
+              p + pdv.length <= association->receiveBuffer + association->bufferLength);
+        const size_t room = size_t(end - item);
+        check(room >= pdvItemHead && pdv.length <= room - pdvItemHead);
+        check(bigEndian32(item) == pdv.length + 2); // counts id and header
+        check(pdv.contextID == item[4]);
+        check(pdv.type == (item[5] & 0x01 ? DUL_PDV_COMMAND : DUL_PDV_DATASET));
+        check((pdv.last != 0) == ((item[5] & 0x02) != 0));
+        check(std::memcmp(p, item + pdvItemHead, pdv.length) == 0);
+        item += pdvItemHead + pdv.length;
+        tally->pdvs++;
+        tally->bytes += pdv.length;
+    }
+    *at += DUL_PDU_HEAD + length;
+    // What was received beyond this PDU still waits in the read-ahead.
+    check(stream.offset - *at == DULPRV_buffered(association));
+}
+
+// Reads the bytes as PDUs on an association in the given state; choice
+// sets the piece sizes.
+Tally readAsStream(uint8_t choice, int state, const uint8_t* data, size_t size) {
     stream = {data, size, 0, 0, {1u + (choice & 7u), 1u + (choice >> 3 & 7u) * 97u, 65536}};
     auto* realRecv = DULPRV_recv;
     auto* realPoll = DULPRV_poll;
@@ -126,34 +177,69 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) __builtin_trap();
     ::close(fds[1]); // what we send (aborts, answers) goes nowhere
     association->connection = fds[0];
-    const int states[] = {Sta2, Sta5, Sta6, Sta6};
-    association->protocolState = states[choice >> 6];
+    association->protocolState = state;
 
     DUL_AssociationParameters params;
     DUL_InitParameters(&params);
     if (association->protocolState == Sta5) proposeContexts(&params);
-    uint32_t total = 0;
-    for (int round = 0; round < 256; round++) {
+    Tally tally;
+    size_t at = 0; // where the PDU being read begins in the stream
+    for (size_t round = 0; round < maxPDUs; round++) {
         uint8_t type;
         CONDITION cond = peekPDUType(association, DUL_BLOCKING, -1, &type);
         if (cond != DUL_NORMAL) break;
+        check(at < stream.size && type == stream.data[at]);
         cond = PRV_StateMachine(nullptr, association, DULPRV_eventOfPDU(type),
                                 association->protocolState, &params);
         if (cond != DUL_PDATA_ARRIVED) break;
-        DUL_Pdv pdv;
-        while (DUL_NextPDV(&association, &pdv) == DUL_NORMAL) {
-            const auto* p = static_cast<const uint8_t*>(pdv.data);
-            check(p >= association->receiveBuffer &&
-                  p + pdv.length <= association->receiveBuffer + association->bufferLength);
-            total += pdv.length;
-        }
-    }
-    check(total <= size);
+        checkDataPDU(association, &at, &tally);
+    }
+    check(tally.bytes <= size);
     check(DULPRV_buffered(association) <= association->readCapacity);
     DUL_FreeParameterLists(&params);
     DUL_DropAssociation(&association);
     DULPRV_recv = realRecv;
     DULPRV_poll = realPoll;
+    return tally;
+}
+
+// Cuts the input into fragments, each behind a byte for its context id and
+// one for its control header and length, and builds a P-DATA-TF for each;
+// an established association must hand all of them out again.
+void dataRoundTrip(uint8_t choice, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> wire;
+    Tally sent;
+    for (size_t at = 0; size - at >= 4 && sent.pdvs < maxPDUs;) {
+        const uint8_t id = uint8_t(data[at] | 1); // context ids are odd
+        const uint8_t control = data[at + 1];
+        at += 2;
+        // Fragments have an even length, here 2 to 4034 bytes.
+        const size_t length =
+            std::min(size_t{2} + (control >> 2) * 64u, (size - at) & ~size_t{1});
+        PRV_DataPDU pdu{};
+        if (constructDataPDU(data + at, uint32_t(length),
+                             control & 0x01 ? DUL_PDV_COMMAND : DUL_PDV_DATASET, id,
+                             control >> 1 & 1, &pdu) != DUL_NORMAL)
+            return;
+        unsigned char head[DUL_DATA_PDU_HEAD];
+        size_t written = 0;
+        if (streamDataPDUHead(&pdu, head, sizeof head, &written) != DUL_NORMAL) return;
+        check(written == sizeof head);
+        check(head[0] == DUL_TYPEDATA);
+        check(bigEndian32(head + 2) == length + pdvItemHead);
+        check(bigEndian32(head + 6) == length + 2);
+        check(head[10] == id);
+        check(head[11] == (control & 0x03));
+        wire.insert(wire.end(), head, head + written);
+        wire.insert(wire.end(), data + at, data + at + length);
+        at += length;
+        sent.pdvs++;
+        sent.bytes += length;
+    }
+    if (wire.empty()) return;
+    const Tally received = readAsStream(choice, Sta6, wire.data(), wire.size());
+    check(received.pdvs == sent.pdvs);
+    check(received.bytes == sent.bytes);
 }
 
 } // namespace
@@ -185,8 +271,12 @@
     DUL_FreeParameterLists(&requestor);
 
     // The first byte picks the reader's state and the piece sizes; the
-    // rest is the stream.
-    if (size > 1) readAsStream(data[0], data + 1, size - 1);
+    // rest is the stream, and then the fragments of the PDUs we build.
+    const int states[] = {Sta2, Sta5, Sta6, Sta6};
+    if (size > 1) {
+        readAsStream(data[0], states[data[0] >> 6], data + 1, size - 1);
+        dataRoundTrip(data[0], data + 1, size - 1);
+    }
     COND_PopCondition(1);
     return 0;
 }
